When a real-time packet reaches a trace, copies that share the original trace's source show the new columns, but their own amplitude range and counts stay as they were, so they can be scaled for old data. If two copies share a source that is not the original's, that source takes the same samples twice. Each packet should enter a source once, and each of the channel's traces that holds the ring's source should end up with statistics matching its columns, including after the periodic trim, which today runs after the statistics are set.

In processTIDEChannel the original trace is fed first, and then the loop over trace->copies decides for each copy with the test s && s != source. A copy whose real-time source is the original's fails that test, so nothing at all is done for it. That is right for the samples, because the shared source already holds them. It is wrong for the statistics, because PixelatorAccess::stats works on one pixelator and feed only calls it for the pixelator it was given.

The statistics belong to each VXPixelator, not to the source. copyFrom in the pixelator copies the grid, the statistics and the list of sources, while the source objects stay those of the input. A sharing copy therefore starts with a snapshot of amin, amax, npixels_used and nsamp_total, and nothing in this path renews that snapshot when a packet arrives. A later repaint with a new grid probably recomputes them, but until then the copy draws new columns with an old range.

The same test has a second hole. It compares only with the original's source, so it does not notice that two copies can share a source with each other. If a filtered copy with its own source is itself duplicated, and both end up in trace->copies, each of them passes s != source and each calls feed with the same s. The second addSegment call then gets samples that the source already holds. I have not checked how duplicates of a copy are registered in copies, but the loop should not depend on that.

Two examples make the difference concrete. Suppose a sharing copy has amax 100 and a packet brings a visible sample of 500. Today the original's statistics are set again while the copy keeps 100; with the new lines stats runs on the copy too, so its amax follows the 500. Now suppose two copies share one source of their own and a packet has 200 samples. Today addSegment is called twice for that source, offering it 400 samples. With the new lines it is called once, with 200, and both copies still get their statistics.

I let feed make the decision, because it already joins folding, trimming and statistics. It takes a list of the sources that have had the current packet. If the source is not in the list, feed records it, folds the samples and trims when a trim is due. In either case it ends by setting the statistics of p. The loop then only needs to ask whether the copy has a source for this ring. Simply adding a stats call for s == source would cure the first problem but leave the double folding between copies. The list is a QVarLengthArray with room for eight pointers, so the usual case needs no heap allocation while mutex_traces is held, and a linear search is cheap at that length.

The order inside feed matters as well. At present stats runs before the trim, so in the packet that triggers a trim the counts probably still include columns that are dropped a moment later. vx_tide_trim, which the GUI side calls, trims first and sets the statistics afterwards. I use that order here, and it also means a sharing copy, which comes later in the loop, sees the source after its trim.

Only the trace that folds the samples trims. If a sharing copy also trimmed on its own last_trim_time, it could remove columns after the original's statistics had been set. Locking stays as it is: each trace's tide_mutex is held around its feed call, and mutex_traces is held across the whole loop, which is what protects a source reached through several traces. A failed addSegment still has its error printed and cleared, the statistics are still set after it, and the source counts as served, so a second holder does not repeat the failure.

A test should feed a packet with a new extreme to a trace with a sharing copy and expect equal amin and amax on both. Another should give two copies one common source of their own and expect its nsamp_total to grow by nsamp once. A third should force a trim and expect the counts to match the columns that remain.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVarLengthArray>
 
 #include <chrono>
 #include <cmath>
@@ -63,19 +64,27 @@
     return nullptr;
 }
 
-// Fold the samples into p's source, then its statistics, trimming at most
-// once a minute.  The caller holds p's tide_mutex.
+// The sources that have taken the packet at hand.
+using FedSources = QVarLengthArray<VxPixelatorSource*, 8>;
+
+// Fold the samples into p's source, trimming at most once a minute, unless
+// the source is in fed: a trace that shares it has done so.  Then set p's
+// statistics, which are its own even when the source is shared.  The
+// caller holds p's tide_mutex.
 void feed(VXPixelator* p, VxPixelatorSource* source, const PktChan* c, const float* data,
-          const VxTraceviewGrid& grid)
-{
-    if (PixelatorAccess::add(p, source, c->time, c->nsamp, 1.0 / c->samprate, c->calib, c->segtype, data) < 0)
-        hl_clear_register(HL_CLEAR_PRINT);
+          const VxTraceviewGrid& grid, FedSources& fed)
+{
+    if (!fed.contains(source)) {
+        fed.append(source);
+        if (PixelatorAccess::add(p, source, c->time, c->nsamp, 1.0 / c->samprate, c->calib, c->segtype, data) < 0)
+            hl_clear_register(HL_CLEAR_PRINT);
+        const double now = timenow();
+        if (now - p->last_trim_time > kTrimInterval && grid.tright > grid.tleft) {
+            p->last_trim_time = now;
+            PixelatorAccess::trim(p, grid.tleft - (grid.tright - grid.tleft));
+        }
+    }
     PixelatorAccess::stats(p);
-    const double now = timenow();
-    if (now - p->last_trim_time > kTrimInterval && grid.tright > grid.tleft) {
-        p->last_trim_time = now;
-        PixelatorAccess::trim(p, grid.tleft - (grid.tright - grid.tleft));
-    }
 }
 
 QString channelKey(const PktChan& c)
@@ -146,20 +155,22 @@
     }
     pthread_mutex_lock(&trace->tide_mutex);
     VxPixelatorSource* source = tideSource(trace, tide->tidereap);
+    FedSources fed;
     if (source)
-        feed(trace, source, c, data, grid);
+        feed(trace, source, c, data, grid, fed);
     pthread_mutex_unlock(&trace->tide_mutex);
     if (!source) {
         pthread_mutex_unlock(&mutex_traces);
         return -1;
     }
     // copies made for the channel have sources of their own (other
-    // filters); a copy that shares the original's source is fed by it
+    // filters); a copy that shares the source of the original or of
+    // another copy only has its statistics set
     for (VXTrace* copy : std::as_const(trace->copies)) {
         pthread_mutex_lock(&copy->tide_mutex);
         VxPixelatorSource* s = tideSource(copy, tide->tidereap);
-        if (s && s != source)
-            feed(copy, s, c, data, grid);
+        if (s)
+            feed(copy, s, c, data, grid, fed);
         pthread_mutex_unlock(&copy->tide_mutex);
     }
     pthread_mutex_unlock(&mutex_traces);
